The directory listing tests leave some gaps. Nothing checks that a cookie still resumes correctly once the entry it follows has been removed, which is what happens when a host empties a directory page by page. The paging test also ignores a page that answers an error, the hard link test takes it for granted that its two names share a record, and a listing with attributes could leave out files unnoticed. Please cover these cases, since a skipped or repeated name here means files silently left behind. The existing checks must stay as strict as they are.

The tests here pin down how a listing resumes from a cookie, but the situations they exercise are gentle. The direct test asks for positions in the same list that produced the cookies, and the hard link test pages through a directory that nobody changes. In both, the entry a cookie follows still exists when the cookie is used. The awkward case is the one where that entry has gone.

That case is ordinary. A host that empties a directory reads a page, removes the names on it and asks for the next page with the last cookie. That cookie then belongs to a record that no longer has a name in the directory. If resumption depended on finding the exact entry again, the listing could start over or stop early, and files would stay behind.

The design of the cookie says what should happen. According to the declarations in the listing header, a cookie is the record number shifted left by 16 bits, combined with the index among the record's names, plus 3, and entries go in ascending record order. A cookie therefore marks a place in an order and not an element of a list. The place remains meaningful after the element is gone, and that is what I want the tests to state.

I start with a direct test on made-up entries, because it needs no volume and shows a wrong position at once. The first list holds x in record 64, zweit and erst in record 70, and dritt in record 71. The second list no longer has records 64 and 71, gains neu in record 66 and viert in record 72, and so reads neu, zweit, erst, viert.

Worked through by value, the cookie after x is 4194307 and neu has 4325379, so resuming after x gives position 0. The cookie after zweit gives 2, which is erst, and the one after erst gives 3, which is viert. The cookie after dritt is 4653059, its own record is gone, and the next higher one is viert with 4718595, so it also gives 3. The expected positions are 0, 2, 3 and 3. I compare them as one vector, so that a failure shows the whole pattern.

I deliberately leave both names of record 70 in place. Since the index counts among the names a record has now, taking away only the first of two names would change the index of the second. That is a question about the cookie format itself, and a test of resumption should not settle it in passing. Removing whole records is the case the format clearly answers.

The same behaviour then has to hold through a mounted volume, where each removal writes and the next page has to be answered from the changed directory. I create ten files in the root, take the complete listing, and page through the root while removing every file a page named before asking for the next one. The names gathered must equal the complete listing, and afterwards the root must list ten names fewer. Page sizes 1, 2 and 3 move the boundaries, and with size 1 each cookie taken after a file follows a file that has just been removed.

This paging needs the loop that the hard link test already contains: call, stop on an empty page, collect the names, carry the last cookie over, and give up after 100 calls. Copying it would leave two versions to keep in step, so I move it into a helper, pagedNames, that takes an optional function to run after each page. The hard link test passes none and keeps its comparison for every k. The cap stays at 100, with its comment, because a cookie that fails to advance must still end in a failed comparison and not in an endless loop.

The loop as it stands has a weakness of its own: it breaks when step.entries is empty and never looks at step.error. Suppose the directory has all its names handed out and the final call, the one that should report the end, answers EIO with no entries. Today stepped equals expected and the test passes. I want a failed page to fail the test wherever it occurs, including that last one.

The simplest place for this is the function that turns a Listing into its names, since each of these tests writes the same small loop over PackedEntry. namesOf expects error to be 0 and then returns the names in order. pagedNames calls it before it tests for an empty page, so the final call is checked as well. The test about names added and removed since the first page uses it too and keeps its expectation of exactly c. I use EXPECT_EQ there because a function that returns a value cannot use the ASSERT forms.

The hard link test also rests on something it does not verify. Its value depends on original.txt and second-name.txt being two names of one record, yet it only checks that each is listed once. If the fixture ever made two separate files, the paging would still succeed and the test would prove nothing about hard links. The volume hands out items one per record, so I look up both names and require the same item. I first assert that the item for original.txt is not empty, otherwise two failed lookups would compare equal.

The last gap is in the lookup test, after the listing with attributes. Its loop runs over the listed entries and passes over names that are not in the items map, so it can only judge what was listed. If f0 were missing from that listing, the loop would simply not reach it and the test would pass. I count each expected name in the listing and require exactly 1, so for a missing f0 the count is 0 and the failure names it. A name handed out twice is caught by the same check.

I considered pinning the numeric cookies as well. The header documents the formula, but the promise a host relies on is the position a cookie leads to, and a test on raw numbers would fail for a harmless change of encoding. The positions 0, 2, 3 and 3 express the promise directly, so the arithmetic stays in my reasoning and out of the checks.

Beyond that, little has to change. The description at the top speaks of one test that calls the listing functions directly, and with a second one it has to say two and mention the removal between pages. The optional function needs the functional header, and I include algorithm for std::count, which the tests already use. Nothing in the driver or in the harness has to move, since these expectations follow from the documented cookie order and from the way items are handed out.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a directory listing resumes from a cookie and how lookups stay in step with it.
- * One test calls listedEntries and resumePosition directly on made-up entries; the others go
+ * Two tests call listedEntries and resumePosition directly on made-up entries; the others go
  * through a MountedVolume, where the nextCookie of a packed entry is handed back to the next list
- * call. The last test repeats lookups in one directory while names are removed, renamed and added,
- * and holds the answers against a map of expected items.
+ * call, in one of them after the names of the page are removed. The last test repeats lookups in
+ * one directory while names are removed, renamed and added, and holds the answers against a map of
+ * expected items.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -22,6 +25,38 @@
     e.name = std::move(name);
     e.recordNumber = record;
     return e;
+}
+
+// The names of a listing in the order handed out; a listing that answered an error fails the test.
+std::vector<std::string> namesOf(const Listing& listing)
+{
+    EXPECT_EQ(listing.error, 0);
+    std::vector<std::string> names;
+    for (const PackedEntry& e : listing.entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The names of a directory gathered at most k a call, each call resuming at the last cookie.
+// afterPage gets the names of a page before the next one is asked for.
+std::vector<std::string> pagedNames(MountedVolume& mounted, const FSItemRef& directory, std::size_t k,
+                                    const std::function<void(const std::vector<std::string>&)>& afterPage = {})
+{
+    std::vector<std::string> names;
+    std::uint64_t cookie = 0;
+    // The cap ends the loop should a cookie fail to advance; the repeated names then show up
+    // in the comparison.
+    for (int calls = 0; calls < 100; ++calls) {
+        Listing page = mounted.list(directory, cookie, false, k);
+        std::vector<std::string> pageNames = namesOf(page);
+        if (pageNames.empty())
+            break;
+        names.insert(names.end(), pageNames.begin(), pageNames.end());
+        cookie = page.entries.back().nextCookie;
+        if (afterPage)
+            afterPage(pageNames);
+    }
+    return names;
 }
 
 TEST(DirectoryListing, EveryNameOfARecordGetsACookieOfItsOwn)
@@ -41,6 +76,20 @@
         EXPECT_EQ(resumePosition(listed, listed[i].nextCookie), i + 1);
 }
 
+TEST(DirectoryListing, ACookieKeepsItsPlaceWhenRecordsComeAndGo)
+{
+    std::vector<ListedEntry> before =
+        listedEntries({entry("x", 64), entry("zweit", 70), entry("erst", 70), entry("dritt", 71)});
+    // Records 64 and 71 are gone, 66 and 72 are new; the order is neu, zweit, erst, viert.
+    std::vector<ListedEntry> after =
+        listedEntries({entry("zweit", 70), entry("erst", 70), entry("viert", 72), entry("neu", 66)});
+    std::vector<std::size_t> positions;
+    for (const ListedEntry& e : before)
+        positions.push_back(resumePosition(after, e.nextCookie));
+    // The cookies of x and dritt lead to the next higher record, though their own is gone.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 3, 3}));
+}
+
 // Both names of a hard link made by ntfs-3g live in one directory.
 TEST(HardLinkListing, ResumesBetweenTwoNamesOfOneRecord)
 {
@@ -54,35 +103,45 @@
     MountedVolume mounted(std::make_shared<MemoryResource>(std::move(image)));
     FSItemRef links = mounted.lookup(mounted.root, "links").item;
     ASSERT_TRUE(links);
-
-    Listing whole = mounted.list(links, 0, false);
-    std::vector<std::string> expected;
-    for (const PackedEntry& e : whole.entries)
-        expected.push_back(e.name);
+    // Items are handed out one per record, so the same item shows that both names share a record.
+    FSItemRef original = mounted.lookup(links, "original.txt").item;
+    ASSERT_TRUE(original);
+    ASSERT_EQ(mounted.lookup(links, "second-name.txt").item, original);
+
+    std::vector<std::string> expected = namesOf(mounted.list(links, 0, false));
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "original.txt"), 1);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "second-name.txt"), 1);
 
     // Each k moves the page boundaries; k = 1 puts one after every entry, and so between the two
     // names of the record.
-    for (std::size_t k = 1; k <= expected.size(); ++k) {
-        std::vector<std::string> stepped;
-        std::uint64_t cookie = 0;
-        // The cap ends the loop should a cookie fail to advance; the repeated names then show up
-        // in the comparison.
-        for (int calls = 0; calls < 100; ++calls) {
-            Listing step = mounted.list(links, cookie, false, k);
-            if (step.entries.empty())
-                break;
-            for (const PackedEntry& e : step.entries)
-                stepped.push_back(e.name);
-            cookie = step.entries.back().nextCookie;
-        }
-        EXPECT_EQ(stepped, expected) << "k = " << k;
+    for (std::size_t k = 1; k <= expected.size(); ++k)
+        EXPECT_EQ(pagedNames(mounted, links, k), expected) << "k = " << k;
+}
+} // namespace
+
+namespace {
+// A host that empties a directory removes what a page named and then asks for the next page, with
+// a cookie whose own entry is gone by then.
+TEST(ListingPaging, RemovingEachPageBeforeTheNextSkipsNoName)
+{
+    TestContainer container;
+    MountedVolume mounted;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(mounted.file("f" + std::to_string(i))) << i;
+        std::vector<std::string> whole = namesOf(mounted.list(mounted.root, 0, false));
+        ASSERT_GE(whole.size(), 10u);
+        auto removeFiles = [&](const std::vector<std::string>& page) {
+            for (const std::string& name : page)
+                if (name.front() == 'f') {
+                    EXPECT_EQ(mounted.remove(mounted.root, name), 0) << name << ", k = " << k;
+                }
+        };
+        EXPECT_EQ(pagedNames(mounted, mounted.root, k, removeFiles), whole) << "k = " << k;
+        EXPECT_EQ(namesOf(mounted.list(mounted.root, 0, false)).size() + 10, whole.size()) << "k = " << k;
     }
 }
-} // namespace
-
-namespace {
+
 TEST(ListingPaging, ALaterPageSeesNamesAddedAndRemovedSinceTheFirst)
 {
     TestContainer container;
@@ -99,9 +158,7 @@
     mounted.file("c");
     ASSERT_EQ(mounted.remove(mounted.root, "b"), 0);
 
-    std::vector<std::string> rest;
-    for (const PackedEntry& e : mounted.list(mounted.root, cookie, false).entries)
-        rest.push_back(e.name);
+    std::vector<std::string> rest = namesOf(mounted.list(mounted.root, cookie, false));
     // Both changes lie behind the cookie, so the second call has to answer from the directory as
     // it is now, without b and with c.
     EXPECT_EQ(rest, std::vector<std::string>{"c"});
@@ -160,6 +217,10 @@
             EXPECT_TRUE(e.hasAttributes) << e.name;
             EXPECT_EQ(mounted.lookup(directory, e.name).item, items[e.name]) << e.name;
         }
+    // The loop above cannot notice an item that the listing left out.
+    std::vector<std::string> listedNames = namesOf(listed);
+    for (const auto& expected : items)
+        EXPECT_EQ(std::count(listedNames.begin(), listedNames.end(), expected.first), 1) << expected.first;
     expectAll("after a listing");
 }
 } // namespace
